An analysis trusts the frame count announced at its start. If fewer frames arrive, the last window can lack loudness, true peak and spectral features, and the duration still states the announced length. If more arrive, a short window can close in mid-stream, the last one can again lack those values, and the overview grows past its 4096 points. Treat the announced length as an estimate: the windows, the duration and the overview's size limit should fit the audio that was really measured. Results must stay the same when the announced length is right.

The analysis depends on the announced length in three places. `segment()` ends a window when `inWindow == windowLength || position == length`, the constructor sets `a.duration` from `totalLength`, and `overviewBlock` is sized so that the announced length gives at most 4096 points. All three are right only if exactly that many frames are pushed. The exporters also finish analyzers of their own, and I have not checked how each of them arrives at the length it announces.

The first weakness is the last window of a stream that ends early. The workers append a value only when a stretch carries a mark, and the mark is decided in `segment()`. If the frames stop before `length` with a window partly filled, `finish()` calls `closeWindow()` directly and no worker hears of it. The comment above the merging loops admits as much: such a window was never marked, so the lists may be shorter than `a.windows`.

Take 48000 Hz, an announced length of 48000 frames and 47000 frames pushed. A window holds 4800 frames, so nine windows fill up and 3800 frames are left over. At present the tenth window gets its RMS and sample peak, but `momentaryLufs`, `shortTermLufs` and `truePeakDb` keep their default of -100, as if the audio were silent, and `duration` reads 1.0 s. With content requested, its spectral features are missing as well.

The opposite mismatch is also wrong. With 47000 frames announced and a stretch that happens to end at frame 47000, `position == length` closes a window of 3800 frames in mid-stream. If 1000 more frames follow, they start an eleventh window at frame 47000, off the 100 ms grid, and that window is never marked. Whether this happens depends on where the caller's blocks end, which should not influence the windows at all.

The cure is to stop guessing the end. `segment()` can only know that a window is full; that no more frames come is known when `finish()` is called. So `windowEnds` becomes `inWindow == windowLength` alone, and `finish()` closes whatever is left through `closeLastWindow()`. The `length` member then has no reader and goes. The constructor still uses `totalLength` for its reservations and the first overview block size.

By the time `finish()` runs, the leftover frames are already queued or consumed, so the mark needs another carrier. I send one stretch with zero frames and `windowEnds` set to true. `BlockWorker::push()` accepts a count of zero, and because the queue is in order, the mark arrives after every real frame. Holding back the latest stretch until the next one arrives would also work, but it would need another copy of the audio in the calling thread for a case that occurs once per stream.

The consumers have to accept that empty stretch. The spectral loop has nothing to iterate over, and libebur128 takes a call with no frames as a successful one that adds nothing. I have not checked how the checking true-peak meter treats an empty block, so the true-peak consumer calls `add()` only when `b.frames` is above zero. It still takes the window peak on the mark, which is the whole point of the empty stretch.

The pushes to the workers now happen in two situations, and both must give every worker the same mark, or the lists shift against the windows. I put them into `handOn()`, which `segment()` and `closeLastWindow()` share, with the warning about equal marks beside it. The source buffer for the empty stretch needs a valid channel to point at, so it has the stream's channel count and one frame, which is not read.

When the announced length is right, the results do not change. A short last window used to get its mark on its final real stretch, and it now gets it immediately afterwards, with no frame in between. The loudness meter therefore looks back over the same samples, the true-peak meter hands out the same maximum and the extractor summarises the same frames. A length that is a whole number of windows leaves `inWindow` at zero, so no extra window appears.

With every window marked, the lists hold one value per window once the workers are drained and any failure is rethrown. The bounds on `e.size()` and `s.windowTruePeaks.size()` no longer describe a case that can arise, so I join the two loops into one over `a.windows`. Keeping them would also keep a comment that has become false.

The duration is set in `finish()` from `position`, the count of frames that were measured. In the first example it becomes 47000 / 48000, about 0.979 s, and the tenth window gets its loudness and true peak like the others. In the second example the tenth window simply goes on to 4800 frames and ends at frame 48000, wherever the blocks are cut, and the duration is 1.0 s. If nothing is pushed, the duration is 0, which is what was measured.

The overview needs its own treatment for a stream that runs long. With 4096 frames announced, `overviewBlock` is 1, and 10000 frames give 10000 points today. I keep the limit by joining neighbouring points in pairs and doubling `overviewBlock` whenever a point beyond the 4096th is about to begin. Here this happens twice, the block ends at 4 frames, and the overview has 2500 points. The maximum of two peaks is exactly the peak of the joined block, so no precision is lost beyond the coarser grid.

The test for joining stands at the top of the loop and requires `inOverview == 0`. At that point at least one more frame is certain, so a stream that ends with exactly 4096 full points is left alone, and a correctly announced length can never trigger it. All points are complete at that moment and 4096 is even, so the pairs come out whole. The partial point that `finish()` appends was begun with fewer than 4096 points present, so the limit holds there too. Choosing a coarser block from the start would avoid the joining, but it would change the overview of ordinary files.

Tests should feed an analyzer directly. One announces 48000 frames and pushes 47000, then compares every window and the duration with an analyzer that was told 47000. Another announces 47000 and pushes 48000 in blocks that meet at frame 47000, expecting ten windows starting 0.1 s apart. A third announces 4096 frames, pushes 10000 with a single loud sample, and expects 2500 points with the peak at the sample's index divided by 4. The content path deserves the first test as well, since its features now reach the last window.

@@ -57,16 +57,14 @@
            double windowPeakFloorDb)
         : sampleRate (rate)
         , channels (numChannels)
-        , length (totalLength)
         , windowLength (std::max (1, (int) (analysisWindowSeconds * rate)))
-        , overviewBlock (std::max<juce::int64> (1, (totalLength + 4095) / 4096))
+        , overviewBlock (std::max<juce::int64> (1, (totalLength + overviewPoints - 1) / overviewPoints))
         , loudness ((unsigned) numChannels, (unsigned long) rate, loudnessModes)
         , interleaved ((size_t) numChannels * blockFrames)
         , framePeaks (blockFrames)
     {
         a.sampleRate = rate;
         a.channels = numChannels;
-        a.duration = (double) totalLength / rate;
         // The extra place is for a last window shorter than the others.
         a.windows.reserve ((size_t) (totalLength / windowLength + 1));
         a.overview.reserve ((size_t) (totalLength / overviewBlock + 1));
@@ -82,10 +80,11 @@
                                                    [this] (BlockWorker::Block const& b)
                                                    {
                                                        // Exactly one of the two meters is engaged, chosen
-                                                       // once in this constructor.
-                                                       if (sourcePeaks)
+                                                       // once in this constructor. The stretch that ends
+                                                       // a short last window has a mark but no frames.
+                                                       if (b.frames > 0 && sourcePeaks)
                                                            sourcePeaks->add (b.samples, b.frames);
-                                                       else
+                                                       else if (b.frames > 0)
                                                            checkingPeaks->add (b.samples, b.frames);
                                                        if (b.mark)
                                                            windowTruePeaks.push_back (
@@ -171,6 +170,11 @@
         windowSquares += squares;
         for (int i = 0; i < n;)
         {
+            // At least one more frame follows here, so a full overview is made coarser only when a
+            // further point is really needed.
+            if (inOverview == 0 && (juce::int64) a.overview.size() == overviewPoints)
+                joinOverviewPairs();
+
             // Overview blocks run on across windows and may be shorter or longer than a stretch,
             // so the stretch is cut again at their ends. inOverview stays below overviewBlock
             // here, so each chunk holds at least one frame.
@@ -190,14 +194,10 @@
 
         position += n;
         inWindow += n;
-        // Reaching the announced length also ends a window, so a short last one still gets its
-        // mark. All workers must receive the same mark, or their lists would shift against the
-        // windows.
-        bool const windowEnds = inWindow == windowLength || position == length;
-        loudnessWorker->push (block, start, n, windowEnds);
-        truePeaks->push (block, start, n, windowEnds);
-        if (spectra != nullptr)
-            spectra->push (block, start, n, windowEnds);
+        // Only a full window ends here. That no more frames come is known in finish() alone, which
+        // ends a short last window with closeLastWindow().
+        bool const windowEnds = inWindow == windowLength;
+        handOn (block, start, n, windowEnds);
         // Comes after the pushes and the test above, because it sets inWindow back to zero.
         if (windowEnds)
             closeWindow();
@@ -224,6 +224,38 @@
                                    juce::String ((double) (position + first) / sampleRate, 1) +
                                    " s; only finite sample values can be processed")
                                       .toStdString());
+    }
+
+    /** Queues frames [start, start + n) of block for every worker. All workers must receive the same
+        mark, or their lists would shift against the windows. */
+    void handOn (juce::AudioBuffer<float> const& block, int start, int n, bool windowEnds)
+    {
+        loudnessWorker->push (block, start, n, windowEnds);
+        truePeaks->push (block, start, n, windowEnds);
+        if (spectra != nullptr)
+            spectra->push (block, start, n, windowEnds);
+    }
+
+    /** Halves a full overview: each pair of neighbouring points becomes one, and every further point
+        covers twice as many frames. */
+    void joinOverviewPairs()
+    {
+        auto& points = a.overview;
+        size_t const pairs = points.size() / 2;
+        for (size_t i = 0; i < pairs; ++i)
+            points[i] = std::max (points[2 * i], points[2 * i + 1]);
+        points.resize (pairs);
+        overviewBlock *= 2;
+    }
+
+    /** Ends a last window that is shorter than the others, once no more frames come. */
+    void closeLastWindow()
+    {
+        // The workers were given the window's frames before its end was known, so the mark follows
+        // on a stretch of no frames. The buffer is there for its channels; its frame is not read.
+        juce::AudioBuffer<float> const empty (channels, 1);
+        handOn (empty, 0, 0, true);
+        closeWindow();
     }
 
     void closeWindow()
@@ -248,10 +280,11 @@
     juce::String source; // the file's name for messages, when the blocks come from one
     double sampleRate;
     int channels;
-    juce::int64 length;
     int windowLength;
-    // Frames per overview point, rounded up so that the announced length gives at most 4096
-    // points: 480000 frames give blocks of 118 and 4068 points, the last one partial.
+    static constexpr juce::int64 overviewPoints = 4096; // the most an overview holds
+    // Frames per overview point, rounded up so that the announced length gives at most
+    // overviewPoints: 480000 frames give blocks of 118 and 4068 points, the last one partial. It
+    // doubles each time a stream longer than announced would need more points than that.
     juce::int64 overviewBlock;
     LoudnessMeter loudness;
     std::optional<CheckingTruePeakMeter> checkingPeaks;
@@ -325,12 +358,14 @@
 Analysis Analyzer::finish (CancelFlag& cancel)
 {
     auto& s = *state;
-    // Frames are left over only when fewer arrived than the length announced, as segment() closes
-    // the window that reaches it.
+    // Frames are left over when those that arrived do not fill a whole number of windows, as
+    // segment() closes full windows only.
     if (s.inWindow > 0)
-        s.closeWindow();
+        s.closeLastWindow();
     if (s.inOverview > 0)
         s.a.overview.push_back (s.overviewPeak);
+    // Counts the frames that were measured; the length announced may have been wrong.
+    s.a.duration = (double) s.position / s.sampleRate;
 
     // Each worker is drained before its failure is rethrown on this thread and before its results
     // are read. Reading energies earlier would race with the worker still appending to it.
@@ -352,15 +387,14 @@
             sum += e[j];
         return sum / (double) count;
     };
-    // Bounded by both sizes, because a window closed by finish() itself was never marked for the
-    // workers and their lists may be shorter.
-    for (size_t i = 0; i < a.windows.size() && i < e.size(); ++i)
+    // Every window was marked for the workers, a short last one included, and failures have been
+    // rethrown above, so both lists hold one value per window.
+    for (size_t i = 0; i < a.windows.size(); ++i)
     {
         a.windows[i].momentaryLufs = loudnessOf (meanOfLast (i + 1, momentaryWindows));
         a.windows[i].shortTermLufs = loudnessOf (meanOfLast (i + 1, shortTermWindows));
-    }
-    for (size_t i = 0; i < a.windows.size() && i < s.windowTruePeaks.size(); ++i)
         a.windows[i].truePeakDb = linearToDb (s.windowTruePeaks[i]);
+    }
     // Whole-programme loudness and range come from the meter itself, not from the window values
     // above.
     a.integratedLufs = s.loudness.integrated();
